In the "Delete items from History" dialog, OK accepts a date range whose "From" lies after its "To", although such a range holds no days. The user should be told, and the dialog should stay open so the dates can be corrected. A range with either date blank must still be accepted.

The accepted handler has a single condition: typedDatesTaken must return true for dtpFromDate and dtpToDate. That establishes that each text is a date, but nothing compares the two. With From 12/31/2025 and To 1/1/2025, both are good dates, so accept() runs and the caller reads a reversed pair through fromDate() and toDate(). What the history screen then does still has to be checked, but a range with its ends reversed probably matches no rows, so the user would believe that records were deleted.

I put the comparison in the same handler, after typedDatesTaken, because only then are the typed texts in the editors. Swapping the dates silently is the obvious alternative, but this dialog deletes records, and a mistyped year would then turn into a wide range that nobody asked for. Tying one editor's minimum to the other does not suit either, since the minimum date is what stands for "no date" here. So OK shows a warning, puts the focus in dtpFromDate and returns without accepting.

Blank dates need care. The getters return a null QDate for a blank editor, and a null QDate compares as earlier than any real one. From 1/1/2025 with a blank To would therefore count as reversed under a bare comparison, so I compare only when both dates are valid. Equal dates are a range of one day and pass. I also ask byDateRange() first, because the order of the dates has no meaning when all records are to be cleared.

A test should pin down that the reversed example above leaves the dialog open after the warning, where today it is accepted. It should also show that 1/1/2025 to 12/31/2025, the same day twice, a blank date at either end, and "Clear all records" are all accepted without a warning. The warning is modal, so the test has to close it.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,11 +53,19 @@
     layout->addWidget(rbAll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     layout->addWidget(buttons);
-    // OK closes the dialog only if typedDatesTaken returns true for both editors; otherwise it
-    // stays open.
+    // OK closes the dialog only if typedDatesTaken returns true for both editors and a range
+    // does not end before it starts; otherwise it stays open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (kit::typedDatesTaken({dtpFromDate, dtpToDate}))
-            accept();
+        if (!kit::typedDatesTaken({dtpFromDate, dtpToDate}))
+            return;
+        // A blank date has no order: a null QDate would compare as earlier than any other.
+        const QDate from = fromDate(), to = toDate();
+        if (byDateRange() && from.isValid() && to.isValid() && from > to) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("The \"From\" date must not be later than the \"To\" date."));
+            dtpFromDate->setFocus();
+            return;
+        }
+        accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { platform::helpService().showTopic(QStringLiteral("Maintain")); });
